FlushVol holds the file table's lock through every fsync, so a read, write or position call on an unrelated reference number waits until the disk is done. A write that overlaps the flush can also lose its mark, and the next FlushVol then skips that file.

While the process has descriptors to spare, a flush should not hold up other file calls. Data written during a flush must stay owed to the next one. Overlapping flushes must still wait for each other, and paths noted as moved or exchanged mid-flush must be synced under their current names. Result codes stay the same.

FlushVol takes t.lock at the top and keeps it until it has synced the written open files, the paths in unflushedFiles and the paths in unflushedFolders. Its own comment admits the consequence: other table calls wait for the fsyncs. An fsync of a large export can take long, and during that time a thread that only wants a few bytes from another reference number is stuck. The lock protects a small map and some sets of strings, so holding it across disk waits is out of proportion to what it guards.

There is also a correctness problem in the same loop. For an open file, FlushVol calls fsync first and sets f.written to false afterwards. FSWrite, FSWrite64 and SetEOF64 set f->written directly, with no lock at that point. A call that looked up its entry before the flush began can therefore finish its pwrite after the fsync has returned and set the flag, only for FlushVol to clear it.

Take reference number 100 with written already true, and a second thread that is in the middle of an FSWrite of 5 bytes. In the present code the fsync completes, the 5 bytes go out, the flag is set to true, and FlushVol then sets it to false. The next FlushVol sees false and skips the descriptor, so nothing makes those 5 bytes durable unless the file is written again. If the flag is cleared before the fsync, the same sequence ends with written true, and the next flush covers the 5 bytes.

So I want FlushVol to work in two phases. The first is a short step under the lock that takes over everything owed at that moment, and the second is the slow syncing without the lock. Clearing the flags belongs to the first phase. The three places that set the flag go through one small helper, MarkWritten, which takes the lock, because the flag is now shared state that is read and cleared while writers are active.

The difficulty in releasing the lock is that a descriptor can be closed by FSClose while FlushVol is still using it, and its number can then be reused for some other file. I avoid that by duplicating each written descriptor with F_DUPFD_CLOEXEC during the first phase. The duplicate refers to the same open file, so fsync on it does the same work, and it stays valid whatever happens to the reference number.

Shared ownership of the table entries would be the other way to keep descriptors alive. I decide against it because the final close would then happen wherever the last owner lets go, and FSClose could no longer dependably report a failing close. Duplicates leave FSClose and the entry layout alone, and they cost one extra descriptor per written open file for the length of the flush.

Duplication can fail when the process is at its descriptor limit. A flush that works today should not begin to fail for that reason, so in that case TakeOwed calls fsync on the original descriptor while it still holds the lock. This keeps the old stall for that one file, but it preserves the result. The vector of duplicates is reserved before any flag is cleared, so an allocation failure there leaves the table as it was.

The owed paths need different care. If FlushVol simply copied the two sets into local variables, a move that is recorded during the flush could not reach them. SyncPath treats a missing path as having nothing left to flush, so a file that merely changed its name would be dropped silently. For that reason the paths taken over stay in the table, in two further sets named flushingFiles and flushingFolders, and both NotePathMoved and NotePathsExchanged update them.

For example, suppose "/d/f" is owed, and "/d" is renamed to "/e" while an earlier item is being synced. Today NotePathMoved waits for the lock, FlushVol opens "/d/f", gets ENOENT, counts it as noErr and clears the set. With the new sets, NotePathMoved can run between two items and turns the entry into "/e/f", which is the name FlushVol then opens. A brief window remains between the rename itself and the call that records it, but it no longer lasts for the rest of the flush.

I open each path under the lock and sync it outside. Opening and removing the entry in one locked step means that a path is either still in the set, where a move can rebase it, or already a descriptor, which follows the file regardless of its name. Paths are handled one at a time, so a long list of owed files needs no more than one descriptor at once, as now.

Exchanges follow the existing rule, applied to both file sets. If only a is waiting in flushingFiles and a and b exchange contents, that set becomes {a, b}, so the written contents are synced under whichever name now holds them. Syncing the other file as well is harmless.

Two overlapping calls to FlushVol are the remaining trap. Today the second waits on t.lock and returns only after the first has finished. Without that, the second could find nothing owed and return noErr while the first is still syncing data that the second caller wrote. RegionExport returns the error from FlushVol to its own caller, so the result clearly matters there. A separate flushLock, held for the whole call and always taken before t.lock, keeps flushes in sequence without affecting any other call. It also guarantees that the flushing sets are empty when a new flush swaps the owed sets in.

The contract otherwise stays put. Every item is still attempted after an error, the first error is the one returned, and an item that failed is not kept for a retry. Paths written or closed while a flush runs go into the unflushed sets and wait for the next one. That also means a steady writer cannot keep a flush going for ever, because the set it drains is fixed at the start apart from exchanged names.

Tests should pin down that a flush of written open files, closed files and changed folders returns noErr and leaves no extra descriptors in the process. They should also show that a second FlushVol started during a first one does not return before it. A case with the descriptor limit lowered can check that written open files still flush. The interleaving with a writer is hard to force from outside, so I would cover it with a stress test under a thread checker that writes to one reference number while another thread flushes repeatedly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "protocol/Results.h"
 #include "ridedu/files/FileSpecInternal.h"
@@ -38,12 +39,20 @@
 // The table of open files, and what was written since the last FlushVol:
 // files closed after writing (by path) and folders whose names changed.
 struct FileTable {
-    // Guards both the table and the two flush sets.
+    // Held by FlushVol from start to end, so that a second FlushVol returns only after the first
+    // has synced what it took over. It is taken before lock, and by no other call.
+    std::mutex flushLock;
+    // Guards the table and the four path sets. FlushVol releases it while it waits for the disk,
+    // with the one exception described at TakeOwed.
     std::mutex lock;
     std::map<int16_t, OpenFile> files;
     // Register wraps from 30000 back to 100, so numbers stay within 100..30000.
     int16_t next = 100;  // reference numbers are positive and never 0
+    // Owed to the next FlushVol.
     std::set<std::string> unflushedFiles, unflushedFolders;
+    // Taken over by the running FlushVol and not opened yet; empty between flushes. They are kept
+    // here rather than in FlushVol so that the Note functions can correct them too.
+    std::set<std::string> flushingFiles, flushingFolders;
 };
 
 // A function-local static, built on first use.
@@ -60,6 +69,14 @@
     std::lock_guard<std::mutex> hold(T().lock);
     auto it = T().files.find(refNum);
     return it == T().files.end() ? nullptr : &it->second;
+}
+
+// Called after the bytes went out. FlushVol clears the flag before its fsync, so a write that
+// overlaps a flush is either covered by that fsync or still marked for the next one.
+void MarkWritten(OpenFile &f)
+{
+    std::lock_guard<std::mutex> hold(T().lock);
+    f.written = true;
 }
 
 // Tries at most 30000 candidates starting at next. Example: next 30000 gives ref 30000 and sets
@@ -109,13 +126,52 @@
     paths.swap(out);
 }
 
-// fsync of a path opened read-only (which Linux allows); a path that no
-// longer exists has nothing left to flush.
-OSErr SyncPath(const std::string &path, bool folder)
-{
-    // ENOTDIR counts as gone too, since a component of the path is no longer a folder.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OSErr(noErr) : OSErr(ioErr);
+// First step of a flush: takes over all that is owed at this moment. Each written open file gives
+// a duplicate descriptor in fds, which the caller syncs and closes; it stays valid when FSClose
+// closes the original meanwhile. The owed paths go to the flushing sets. The caller holds
+// flushLock, so those sets are empty on entry.
+OSErr TakeOwed(FileTable &t, std::vector<int> &fds)
+{
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Reserved before any flag is cleared, so that push_back below cannot fail.
+    fds.reserve(t.files.size());
+    OSErr result = noErr;
+    for (auto &[ref, f] : t.files) {
+        if (!f.written) continue;
+        f.written = false;
+        int fd = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+        // Out of descriptors: sync the original here, under the lock, rather than fail.
+        if (fd >= 0)
+            fds.push_back(fd);
+        else if (fsync(f.fd) != 0)
+            result = ioErr;
+    }
+    t.flushingFiles.swap(t.unflushedFiles);
+    t.flushingFolders.swap(t.unflushedFolders);
+    return result;
+}
+
+// Takes the next path off the flushing sets, files before folders, and opens it read-only (which
+// is enough for fsync on Linux). False when no path is left. Removing and opening are one step
+// under the lock: until then a move can still correct the path, and afterwards the descriptor
+// follows the file under any name. When fd is negative, err is the path's result.
+bool OpenNextOwed(FileTable &t, int &fd, OSErr &err)
+{
+    std::lock_guard<std::mutex> hold(t.lock);
+    const bool folder = t.flushingFiles.empty();
+    std::set<std::string> &paths = folder ? t.flushingFolders : t.flushingFiles;
+    if (paths.empty()) return false;
+    fd = open(paths.begin()->c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    // A path that no longer exists has nothing left to flush. ENOTDIR counts as gone too, since a
+    // component of the path is no longer a folder.
+    err = fd >= 0 || errno == ENOENT || errno == ENOTDIR ? OSErr(noErr) : OSErr(ioErr);
+    paths.erase(paths.begin());
+    return true;
+}
+
+// For descriptors that belong to FlushVol alone; called without the table's lock.
+OSErr SyncAndClose(int fd)
+{
     OSErr err = fsync(fd) == 0 ? OSErr(noErr) : OSErr(ioErr);
     close(fd);
     return err;
@@ -204,7 +260,7 @@
     int64_t n = *count;
     OSErr err = WriteAt(*f, f->mark, &n, buffer);
     f->mark += n;
-    if (n > 0) f->written = true;
+    if (n > 0) MarkWritten(*f);
     *count = int32_t(n);
     return err;
 }
@@ -289,7 +345,7 @@
     if (!f->writable) return wrPermErr;
     if (logEOF < 0) return paramErr;
     if (ftruncate(f->fd, off_t(logEOF)) != 0) return errno == ENOSPC ? OSErr(dskFulErr) : OSErr(ioErr);
-    f->written = true;
+    MarkWritten(*f);
     if (f->mark > logEOF) f->mark = logEOF;
     return noErr;
 }
@@ -324,7 +380,7 @@
     if (!count) return paramErr;
     OSErr err = WriteAt(*f, position, count, buffer);
     f->mark = position + *count;
-    if (*count > 0) f->written = true;
+    if (*count > 0) MarkWritten(*f);
     return err;
 }
 
@@ -346,8 +402,9 @@
 
 // The volume may be named by a Pascal name, which matches "Linux" exactly with an optional
 // trailing ':', or by vRefNum 0 or -1; a non-empty name takes precedence. Every owed item is
-// synced even after an error, only the first error is returned, and both lists are cleared either
-// way. The lock is held throughout, so other table calls wait for the fsyncs.
+// synced even after an error, only the first error is returned, and a failed item is not kept for
+// the next flush. What is owed is taken over at the start; the fsyncs then run without the table's
+// lock, so other calls go on meanwhile, and what they write is owed to the next FlushVol.
 OSErr FlushVol(ConstStringPtr volName, int16_t vRefNum)
 {
     if (volName && volName[0] > 0) {
@@ -358,20 +415,18 @@
         return nsvErr;
     }
     FileTable &t = T();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::lock_guard<std::mutex> holdFlush(t.flushLock);
     OSErr result = noErr;
     auto keep = [&](OSErr err) {
         if (err != noErr && result == noErr) result = err;
     };
-    for (auto &[ref, f] : t.files)
-        if (f.written) {
-            keep(fsync(f.fd) == 0 ? OSErr(noErr) : OSErr(ioErr));
-            f.written = false;
-        }
-    for (const std::string &path : t.unflushedFiles) keep(SyncPath(path, false));
-    for (const std::string &path : t.unflushedFolders) keep(SyncPath(path, true));
-    t.unflushedFiles.clear();
-    t.unflushedFolders.clear();
+    std::vector<int> fds;
+    keep(TakeOwed(t, fds));
+    for (int fd : fds) keep(SyncAndClose(fd));
+    // One path at a time, so a long list needs only one descriptor at once.
+    int pathFd = -1;
+    OSErr openErr = noErr;
+    while (OpenNextOwed(t, pathFd, openErr)) keep(pathFd >= 0 ? SyncAndClose(pathFd) : openErr);
     return result;
 }
 
@@ -479,19 +534,20 @@
     return 0;
 }
 
-// Open paths and both flush sets are rebased. Moving "/d" to "/e" turns a recorded "/d/f" into
-// "/e/f".
+// Open paths and all four flush sets are rebased. Moving "/d" to "/e" turns a recorded "/d/f" into
+// "/e/f", also when a running FlushVol has taken it over but not opened it yet.
 void NotePathMoved(const std::string &from, const std::string &to)
 {
     FileTable &t = T();
     std::lock_guard<std::mutex> hold(t.lock);
     for (auto &[ref, f] : t.files) Rebase(f.path, from, to);
-    RebaseSet(t.unflushedFiles, from, to);
-    RebaseSet(t.unflushedFolders, from, to);
-}
-
-// Only exact paths are swapped. In the flush set each owed name adds the other and keeps itself:
-// with only a owed, the set becomes {a, b}.
+    for (std::set<std::string> *paths :
+         {&t.unflushedFiles, &t.unflushedFolders, &t.flushingFiles, &t.flushingFolders})
+        RebaseSet(*paths, from, to);
+}
+
+// Only exact paths are swapped. In both file sets, the unflushed and the flushing one, each owed
+// name adds the other and keeps itself: with only a owed, the set becomes {a, b}.
 void NotePathsExchanged(const std::string &a, const std::string &b)
 {
     FileTable &t = T();
@@ -503,9 +559,11 @@
         else if (f.path == b)
             f.path = a;
     }
-    const bool hadA = t.unflushedFiles.count(a) != 0, hadB = t.unflushedFiles.count(b) != 0;
-    if (hadA) t.unflushedFiles.insert(b);
-    if (hadB) t.unflushedFiles.insert(a);
+    for (std::set<std::string> *paths : {&t.unflushedFiles, &t.flushingFiles}) {
+        const bool hadA = paths->count(a) != 0, hadB = paths->count(b) != 0;
+        if (hadA) paths->insert(b);
+        if (hadB) paths->insert(a);
+    }
 }
 
 void NoteFileWritten(const std::string &path)
